The clockwise 2D rotations are pinned far more loosely than the counterclockwise ones. Their degree cases check 45 but no angle just below a quarter turn, no 405 and no tiny negative angle, and the radian form has a single check. A clockwise form that reduced its angle first, or lost a zero sign, could pass. Hold the clockwise forms to the same bit-exact expectations as the counterclockwise ones, and cover negative angles such as -45, cancelling components, the radian forms at zero, NaN and infinity, and quarter turns undoing each other.

The tests for the counterclockwise degree form go through the three-argument `check`, which takes a label, a function pointer and a list of cases. Both tables name only `rotateDeg2`, so what they establish about quarter turns, the float just below 90 or 405 says nothing about `rotateDegCw2`. The clockwise table ends with a case at 45, and the entries just before it, 180 and 360, are multiples of 90. The clockwise radian form is checked at `halfPi` with the input (1, 0).

That matters because the clockwise forms are functions of their own. `rotateDegCw2` currently exchanges the components, calls `rotateDeg2` and exchanges the result back, so it inherits the right behaviour. Nothing obliges it to stay written that way. Someone could give it its own quarter-turn branches, or negate or reduce the angle before converting it, and the 45 case would still pass.

Take 405 as an example. `rotateDeg2` is expected to turn (1, 0) into `0x1.6a09dap-1f` and `0x1.6a09f2p-1f`, because the angle is converted unreduced. A clockwise form that reduced 405 to 45 would return `0x1.6a09e6p-1f` and `-0x1.6a09e6p-1f`, exactly what the clockwise table already accepts for 45. With a clockwise case at 405 expecting `0x1.6a09dap-1f` and `-0x1.6a09f2p-1f`, that mistake fails in the last bits.

I could copy both counterclockwise tables and rewrite every expectation for the other direction. That doubles the hexadecimal constants, and the two copies would drift apart as soon as someone extends one of them. A geometric fact gives the same coverage without the copy: exchanging the two components is a reflection, and a reflection reverses the sense of a turn. If angle a takes v to w counterclockwise, it takes the exchanged v to the exchanged w clockwise.

So I add an overload of `check` that takes both forms with their labels. It runs the cases as written through the counterclockwise form, then runs each case with input and result exchanged through the clockwise form. It delegates to the existing `check`, so each failure still carries the function name, the angle and the actual input. Keeping the name `check` also leaves the layout of the existing tables as it is.

The mirror relation holds bit for bit, which is what makes it usable here. `rotateDegCw2` exchanges its input, so for a mirrored case `rotateDeg2` receives the very vector from the table, and the result is only exchanged again. No extra arithmetic takes place, so rounding, NaN components and zero signs carry over. The weakness is that this relation resembles the present implementation. I therefore also write literal clockwise results for (1, 0), whose signs a reader can check directly.

Those literals follow from the expressions in `rotateRad2`. For the input (1, 0), the clockwise form yields the cosine and the negated sine. The float just below 90 gives `0x1.4442d2p-24f` and -1. The angle `-1e-10f` reduces to 360 through rounding, which is not one of the recognised quarter turns, so it gives 1 and `0x1.eb443cp-40f`. At -45 both components are `0x1.6a09e6p-1f`.

The table of other angles gains cases too. The 45 degree entries use unit vectors, so only one product in each component is nonzero. Sine and cosine of 45 are the same float, so (1, 1) gives +0 and `0x1.6a09e6p0f`, while (2, -2) gives `0x1.6a09e6p1f` and +0. These values are exact, because multiplying by 2 or 4 only moves the exponent. Adding -45 and -405 covers negative angles that are converted with their sign.

The radian functions need a small adapter. They are templates that take the angle by const reference, while `check` expects a pointer to a function taking a float by value. Two plain functions, `turnRad` and `turnRadCw`, bridge that. Changing the pointer type in `check` would not help, because `rotateDeg2` and `rotateDegCw2` take the angle by value. With the adapters, the two direct radian expectations become table entries with the same inputs and results, and gain clockwise counterparts.

Zero is the most interesting radian angle. For (3, -0) at angle 0, the second component is 0*3 + 1*-0, which is +0 plus -0 and therefore +0. `rotateDeg2` returns the vector unchanged at 0, so it keeps the negative zero. The present radian check at 0 uses (1, 2), which comes out as (1, 2) whether or not there is a shortcut. The new case expects (3, +0) and tells the two apart.

At angle -0 the sine is -0, so the second component is -0 plus -0 and stays -0. I pin that as well, since it separates the sums from code that forces the zero positive. The callable from `degRotation2` also goes through `rotateRad2`, so at 0 it must give (3, +0) for (3, -0). NaN and infinite radian angles give NaN in both components, even for a zero input component, because 0 times NaN is NaN.

The last property is that the two directions undo each other at multiples of 90. This belongs only to quarter turns: elsewhere the products round, and a round trip need not return the same bits. For (3, -0) at 90, `rotateDeg2` gives (+0, 3), and `rotateDegCw2` then gives (3, -0) again. I loop from -8 to 8 quarter turns and test both orders. These angles divided by 360 are exact quarters, so `modFrac` introduces no rounding.

Everything here is test code, and I expect all of it to pass with the rotations as they stand. I avoid comparing rounded sums with two nonzero products unless the result is exact, because a compiler that contracts them into fused multiply-adds could change the last bit. The comment at the top of the file should also say that the counterclockwise tables run mirrored through the clockwise forms, since otherwise a reader may wonder why a failure names `rotateDegCw2` there.

@@ -2,7 +2,8 @@
  * Checks the 2D rotations bit for bit. rotateDeg2 and rotateDegCw2 turn multiples of 90 degrees
  * exactly, with the zero signs that negating components gives. Other degree angles, the radian
  * forms and the callable from degRotation2 go through sine and cosine. The degree cases show that
- * the angle is converted unreduced, so 405 and 45 differ in their last bits.
+ * the angle is converted unreduced, so 405 and 45 differ in their last bits. The counterclockwise
+ * tables also run, as mirror images, through the clockwise forms.
  */
 #include "LinAlg/Rotation2.hpp"
 
@@ -38,10 +39,34 @@
     }
 }
 
+// The mirror image of v in the diagonal x = y. Mirroring reverses the sense of a turn.
+constexpr Vec2 exchanged(const Vec2& v) {
+    return {v[1], v[0]};
+}
+
+// The radian forms are templates that take the angle by reference; these fit the pointer of check.
+Vec2 turnRad(float t, const Vec2& v) {
+    return rotateRad2(t, v);
+}
+
+Vec2 turnRadCw(float t, const Vec2& v) {
+    return rotateRadCw2(t, v);
+}
+
+// Runs the cases through a counterclockwise form, then their mirror images through its clockwise
+// form: with the components of input and result exchanged, the same angle turns the other way.
+void check(const char* what, Vec2 (*rotate)(float, const Vec2&), const char* whatCw,
+           Vec2 (*rotateCw)(float, const Vec2&), std::initializer_list<Case> cases) {
+    check(what, rotate, cases);
+    for (const auto& c : cases) {
+        check(whatCw, rotateCw, {Case{c.angle, exchanged(c.v), exchanged(c.expected)}});
+    }
+}
+
 // Every multiple of 90, whether negative or past 360, must give exactly the swapped and negated
 // components.
 TEST(Rotation2, RotateDeg2TurnsQuarterTurnsExactly) {
-    check("rotateDeg2", rotateDeg2,
+    check("rotateDeg2", rotateDeg2, "rotateDegCw2", rotateDegCw2,
           {
               // Unchanged, a negative zero included.
               {0, {3, -0.0f}, {3, -0.0f}},
@@ -69,14 +94,20 @@
 // Angles off the multiples of 90 go through trigonometry; NaN and infinite angles make both
 // components NaN.
 TEST(Rotation2, RotateDeg2TurnsOtherAnglesByTheUnreducedAngle) {
-    check("rotateDeg2", rotateDeg2,
+    check("rotateDeg2", rotateDeg2, "rotateDegCw2", rotateDegCw2,
           {
               // The float just below 90 is no quarter turn.
               {0x1.67fffep6f, {1, 0}, {0x1.4442d2p-24f, 1}},
               {45, {1, 0}, {0x1.6a09e6p-1f, 0x1.6a09e6p-1f}},
               {45, {0, 1}, {-0x1.6a09e6p-1f, 0x1.6a09e6p-1f}},
+              // Sine and cosine of 45 are the same float, so one component cancels to +0.
+              {45, {1, 1}, {0, 0x1.6a09e6p0f}},
+              {45, {2, -2}, {0x1.6a09e6p1f, 0}},
+              {-45, {1, 0}, {0x1.6a09e6p-1f, -0x1.6a09e6p-1f}},
               // Reduces to 45 but is converted as 405.
               {405, {1, 0}, {0x1.6a09dap-1f, 0x1.6a09f2p-1f}},
+              // Reduces to 315 but is converted as -405.
+              {-405, {1, 0}, {0x1.6a09dap-1f, -0x1.6a09f2p-1f}},
               // (5 * pi) / 180, the angle multiplied by pi first.
               {5, {1, 0}, {0x1.fe0d3cp-1f, 0x1.64fd6cp-4f}},
               // Reduces to 360 through rounding, then turns by its own tiny angle.
@@ -89,8 +120,19 @@
 }
 
 TEST(Rotation2, RadiansAndDegRotation2GetNoQuarterTurnShortcut) {
-    EXPECT_BITS((Vec2{cosHalfPi, 1}), rotateRad2(halfPi, Vec2{1, 0}));
-    EXPECT_BITS((Vec2{1, 2}), rotateRad2(0.0f, Vec2{1, 2}));
+    check("rotateRad2", turnRad, "rotateRadCw2", turnRadCw,
+          {
+              {halfPi, {1, 0}, {cosHalfPi, 1}},
+              {halfPi, {0, 1}, {-1, cosHalfPi}},
+              {-halfPi, {1, 0}, {cosHalfPi, -1}},
+              {0, {1, 2}, {1, 2}},
+              // No shortcut at 0 either: y' = 0*3 + 1*-0 is +0, where rotateDeg2 keeps the -0.
+              {0, {3, -0.0f}, {3, 0}},
+              // The sine of -0 is -0, and -0 + -0 stays -0.
+              {-0.0f, {3, -0.0f}, {3, -0.0f}},
+              {nan, {1, 0}, {nan, nan}},
+              {inf, {1, 0}, {nan, nan}},
+          });
     // degRotation2 returns a rotation to apply later. At 90 it gives the same cosHalfPi as
     // rotateRad2, so it takes no quarter-turn shortcut.
     const auto quarter = degRotation2(90.0f);
@@ -99,6 +141,8 @@
     EXPECT_BITS((Vec2{-1, cosHalfPi}), quarter(Vec2{0, 1}));
     // At 45 the stored rotation gives the same bits as the direct call.
     EXPECT_BITS(rotateDeg2(45.0f, Vec2{3, -4}), degRotation2(45.0f)(Vec2{3, -4}));
+    // At 0 the stored rotation makes a negative zero positive, as rotateRad2 does.
+    EXPECT_BITS((Vec2{3, 0}), degRotation2(0.0f)(Vec2{3, -0.0f}));
 }
 
 TEST(Rotation2, ClockwiseRotationsTurnTheOtherWay) {
@@ -111,6 +155,11 @@
               {180, {2, -5}, {-2, 5}},
               {360, {2, -0.0f}, {2, -0.0f}},
               {45, {1, 0}, {0x1.6a09e6p-1f, -0x1.6a09e6p-1f}},
+              {-45, {1, 0}, {0x1.6a09e6p-1f, 0x1.6a09e6p-1f}},
+              // As in rotateDeg2: no quarter turn just below 90, and no reduced angle converted.
+              {0x1.67fffep6f, {1, 0}, {0x1.4442d2p-24f, -1}},
+              {405, {1, 0}, {0x1.6a09dap-1f, -0x1.6a09f2p-1f}},
+              {-1e-10f, {1, 0}, {1, 0x1.eb443cp-40f}},
           });
     for (const Vec2 v : {Vec2{1, 0}, Vec2{2, -5}, Vec2{-0.0f, 3}}) {
         SCOPED_TRACE(testing::describe(v));
@@ -122,5 +171,17 @@
     EXPECT_BITS((Vec2{cosHalfPi, -1}), rotateRadCw2(halfPi, Vec2{1, 0}));
 }
 
+// Multiples of 90 round nothing, so each direction undoes the other down to the zero signs.
+TEST(Rotation2, QuarterTurnsUndoEachOtherExactly) {
+    for (int turns = -8; turns <= 8; ++turns) {
+        const float angle = 90.0f * static_cast<float>(turns);
+        for (const Vec2 v : {Vec2{3, -0.0f}, Vec2{-0.0f, 3}, Vec2{2, -5}, Vec2{0.1f, 1e-30f}}) {
+            SCOPED_TRACE(::testing::Message() << angle << " of " << testing::describe(v));
+            EXPECT_BITS(v, rotateDegCw2(angle, rotateDeg2(angle, v)));
+            EXPECT_BITS(v, rotateDeg2(angle, rotateDegCw2(angle, v)));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick::linalg
